The script binding of `GPS.GetGPS` accepts a callback and throws it away: the native `GetGPS` always receives an empty function. A location answer therefore has no way back to the script that asked for it, even once the native side gives one.

The script's callback should reach the native side and run with success, latitude and longitude whenever an answer comes. Calling without a callback must keep working. An answer after the script state has closed should be ignored, and an error inside the callback should surface as a C++ exception. The current location stub never answers, so scripts see no difference yet.

The glue function `GetGPS(GPS& gps, lua::FunctionRef action)` takes the script's callback and then calls `gps.GetGPS(nullptr)`. The `action` parameter is not used at all, so its registry reference is released as soon as the function returns. The comment above it presents this as matching the stub, but the two decisions are separate. Whether a location is ever read is up to the `GPS` class, while carrying the callback across the language boundary is the job of this glue.

The native signature already says what is needed: `GPS::GetGPS` takes a `std::function<void(bool, const std::string&, const std::string&)>` for success, latitude and longitude. Its body is empty today, so the loss does no visible harm yet. As soon as that body answers, though, the binding is wrong. An implementation that tests the function before calling it stays silent, and one that calls it directly gets `std::bad_function_call`, although the script did supply a callback.

I considered having the glue answer the callback itself, for example with `false` and the two static strings. That would invent an answer the native class does not give, and it would change what scripts get now, because the class documents that it never calls the callback. Forwarding is the narrower fix: the glue translates the callback, and `GPS` alone decides if and when it runs.

The wrapper is a lambda that owns the `lua::FunctionRef`. The native side may keep the `std::function` for later, so the reference has to live as long as that copy does. Moving `action` into the capture gives exactly that lifetime, and `FunctionRef` is copyable, which `std::function` requires. If the native side drops the function at once, as the stub does, the reference is released at the end of the call, just as happens today. I capture neither `gps` nor a raw `lua_State*`, because both could be gone by the time an answer arrives.

The call into Lua goes into a small helper, `AnswerGPS`. It first checks the reference, which is empty once its state has closed, and returns quietly in that case. Otherwise it takes the state from `action.state()`, makes room for four values, pushes the function and its three arguments, and runs `lua_pcall` with no results expected. The strings go through `lua::Stack<std::string>`, so they are converted in the same way as other strings in the bindings. After a successful call the stack is back at its earlier height.

Script errors need a decision. A bare `lua_call` could raise through native frames that know nothing of Lua, so a protected call is necessary. Swallowing the error would hide a broken callback, so I rethrow it as `std::runtime_error` after the error value has been popped. If the native side answers while `GetGPS` is still running, the binding layer catches the exception and raises it as a Lua error in the calling script. If it answers later, the exception reaches whoever delivers the answer, and a future `GPS` implementation has to expect that. An error value that is neither a string nor a number has no text from `lua_tostring`, so it gets a fixed message.

Take a native side that answers with `true`, `"31.2"` and `"121.5"`. Under the present lines it holds an empty function, so the script's callback receives nothing. Under the new lines the callback runs once with `true`, `"31.2"` and `"121.5"`. If that callback instead does `error("boom", 0)`, `AnswerGPS` throws an exception whose text is `GPS callback failed: boom`.

A script may also pass nil or leave the callback out, because a function parameter of a lone binding accepts both and yields an empty `FunctionRef`. In that case I keep passing `nullptr`, so the native side can still tell that nobody is waiting. One limit remains: `state()` yields the main thread of the Lua state, and the helper does no thread switching. An implementation that gets its location on another thread must bring the answer back to the script thread first.

With the stub as it stands, a test can pin down that `GetGPS` with a function, with nil and with no argument returns without error, and that the callback does not run. The forwarding itself can only be tested once `GPS::GetGPS` answers. At that point the tests should cover the three values in order, an answer after the state has closed, and a callback that raises an error. The comments on the glue function and on the registration also need rewording, since the first one says the callback is never called and the second does not mention the callback.

@@ -1,12 +1,40 @@
 // Script glue of the device utilities: AppUtils, GameLib, Notchfit and GPS.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "lua/Class.h"
 #include "lua/FunctionRef.h"
+#include "lua/Stack.h"
 #include "shell/platform/AppUtils.h"
 #include "shell/platform/GPS.h"
 #include "shell/platform/GameLib.h"
 #include "shell/platform/Notchfit.h"
 
 namespace {
+
+// Pops the error value that a failed lua_pcall left on top of the stack and returns its text.
+std::string PopError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? text : "the error value is not a string";
+    lua_pop(L, 1);
+    return message;
+}
+
+// Passes one location answer to a script callback as (success, latitude, longitude). An answer
+// that comes after the script state has closed is ignored. A script error leaves as a C++
+// exception, with the Lua stack back at its earlier height.
+void AnswerGPS(const lua::FunctionRef& action, bool success, const std::string& latitude,
+               const std::string& longitude) {
+    if (!action) return;
+    lua_State* L = action.state();
+    if (!lua_checkstack(L, 4)) throw std::runtime_error("GPS callback failed: no Lua stack space");
+    action.Push(L);
+    lua::Stack<bool>::Push(L, success);
+    lua::Stack<std::string>::Push(L, latitude);
+    lua::Stack<std::string>::Push(L, longitude);
+    if (lua_pcall(L, 3, 0, 0) != 0) throw std::runtime_error("GPS callback failed: " + PopError(L));
+}
 
 // AppUtils::RestartApp is overloaded, so its bare address would be ambiguous as a template
 // argument; one plain function for each overload avoids that. UpgradeConfigured and UpgradeTo do
@@ -22,8 +50,20 @@
 // is fixed at registration.
 Notchfit* NotchInst() { return Notchfit::inst(); }
 GPS* GpsInst() { return GPS::inst(); }
-// The callback is taken and, as the stub does, never called.
-void GetGPS(GPS& gps, lua::FunctionRef action) { gps.GetGPS(nullptr); }
+
+// Hands the script callback on to the native side, which decides if and when it runs (the stub
+// never does). The function passed on owns the reference, so the callback stays alive for as long
+// as the native side keeps that function. Without a callback the native side gets an empty one.
+void GetGPS(GPS& gps, lua::FunctionRef action) {
+    if (!action) {
+        gps.GetGPS(nullptr);
+        return;
+    }
+    gps.GetGPS([action = std::move(action)](bool success, const std::string& latitude,
+                                            const std::string& longitude) {
+        AnswerGPS(action, success, latitude, longitude);
+    });
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
         .StaticProperty<&NotchInst>("inst");
 
     // GetGPS is bound to the free function above, whose first parameter is the object the script
-    // calls it on. latitude and longitude are static and need no instance.
+    // calls it on and whose second is the script callback, or nil for none. latitude and longitude
+    // are static and need no instance.
     lua::Class<GPS>(L, "GPS")
         .Base<orvel::Component>()
         .Method<&GetGPS>("GetGPS")
